The name-search tests count directory look-ups in two different ways. One sums them over 94 searches and checks only the total, while the next carries its own local counting code and spells out long pair expressions. Have both tests share one way of counting, with the expected name and look-up count checked together for every counted search, so that a failure points at the search that caused it.

Two neighbouring tests do the same measurement by hand. RememberedCountersKeepManyFilesOfOneNameLinear clears fs.calls, runs the searches for i from 7 to 100, and then compares the number of FIND calls with 3U * 94U. ANameLongUnusedIsSearchedFromTheStartAndStillRight defines the lambda finds_for, which clears the same log, runs one search and returns the chosen name paired with the number of FIND calls. Only the second test can use that lambda, and each of its three expectations has to build a std::pair from an explicit std::string and an explicit std::size_t to match the returned type.

The summed form is also the weaker check. The comment says 3 look-ups each, but the assertion sees only 282 in total. If one search took 4 look-ups and another took 2, the total would still be 282 and the test would pass. When the total is wrong, nothing tells which search went astray. The lambda already measures one search at a time, so its form is the one worth sharing.

I move that measurement into the fixture as counted_choice, next to chosen, and give its result type the name CountedChoice. It takes the NameHistory by reference, because both tests always search with one, and it fixes the extension to ".B", which is what every counted search uses. A helper that contained the expectations itself would be shorter at the call sites, but its failures would be reported at a line inside the helper. It would also hide the difference between the ASSERT_EQ in the loop, which stops at the first wrong result, and the EXPECT_EQ used elsewhere. Returning a value keeps both choices in the tests.

For i = 7 the present loop compares only the text "n(7)" and leaves the count for later. With the new lines the same search has to equal CountedChoice("n(7)", 3U): the plain name, the last numbered name made and the free one. The history is already warm at that point, because n(6) has been made and the search goes straight to it, so 3 holds from the first counted search and not just on average. In the other test the expected values do not move: a(6) with 3 look-ups, a(7) with 8 after the name has been forgotten, and a(8) with 3 again. The 8 is the plain name, a(1) to a(6), and the free a(7).

The log is now cleared before each counted search instead of once before the loop. That is safe, because neither test reads older entries afterwards, and clearing fs.calls leaves the files and the history alone. The uncounted searches that only fill the history keep calling chosen directly, since their cost is not under test. The per-search expectation implies the old total, as 94 searches of 3 look-ups make 282, so the separate sum has nothing left to check.

@@ -50,6 +50,15 @@
   std::string chosen(const std::string& name, const char* extension = ".B",
                      NameHistory* history = nullptr) {
     return free_name_text(search(name, extension, history));
+  }
+
+  // What chosen gives for a search, and the look-ups the search took.
+  using CountedChoice = std::pair<std::string, std::size_t>;
+
+  CountedChoice counted_choice(const std::string& name, NameHistory& history) {
+    fs.calls.clear();
+    const std::string text = chosen(name, ".B", &history);
+    return {text, fs.calls_of(CallKind::FIND).size()};
   }
 
   MemoryFileSystem fs;
@@ -136,34 +145,28 @@
   for (const char* expected : {"n(1)", "n(2)", "n(4)", "n(5)", "n(6)"}) {
     ASSERT_EQ(chosen("n", ".B", &history), expected);
   }
-  fs.calls.clear();
+  // The plain name, the last one made and the free one: 3 look-ups each.
   for (int i = 7; i <= 100; ++i) {
-    ASSERT_EQ(chosen("n", ".B", &history), "n(" + std::to_string(i) + ")");
+    ASSERT_EQ(counted_choice("n", history),
+              CountedChoice("n(" + std::to_string(i) + ")", 3U));
   }
-  // The plain name, the last one made and the free one: 3 look-ups each.
-  EXPECT_EQ(fs.calls_of(CallKind::FIND).size(), 3U * 94U);
 }
 
 TEST_F(FindFreeName, ANameLongUnusedIsSearchedFromTheStartAndStillRight) {
   NameHistory history;
-  const auto finds_for = [&](const std::string& name) {
-    fs.calls.clear();
-    const std::string base = chosen(name, ".B", &history);
-    return std::pair(base, fs.calls_of(CallKind::FIND).size());
-  };
   fs.files["a.B"] = {1};
   for (int i = 1; i <= 5; ++i) {
     chosen("a", ".B", &history);
   }
   // Recently used: the plain name, the last one made and the free one.
-  EXPECT_EQ(finds_for("a"), std::pair(std::string("a(6)"), std::size_t{3}));
+  EXPECT_EQ(counted_choice("a", history), CountedChoice("a(6)", 3U));
   for (std::size_t i = 0; i < TAKEN_COUNTERS_LIMIT; ++i) {
     fs.files["x" + std::to_string(i) + ".B"] = {1};
     chosen("x" + std::to_string(i), ".B", &history);
   }
   // Forgotten: every numbered name again, and the same choice.
-  EXPECT_EQ(finds_for("a"), std::pair(std::string("a(7)"), std::size_t{8}));
-  EXPECT_EQ(finds_for("a"), std::pair(std::string("a(8)"), std::size_t{3}));
+  EXPECT_EQ(counted_choice("a", history), CountedChoice("a(7)", 8U));
+  EXPECT_EQ(counted_choice("a", history), CountedChoice("a(8)", 3U));
 }
 
 TEST_F(FindFreeName, RememberedCounterNearTheEndWrapsThroughNegatives) {
